TEMP and TMP accept variable references only in the Windows form, %NAME%. On Linux people write "$HOME/tmp", "${HOME}/tmp" or "~/tmp", and a value that reaches the program unexpanded by a shell gives a temporary folder whose path literally starts with "$HOME" or "~". Folder texts should also understand $NAME and ${NAME}, and a leading "~" in TEMP or TMP should mean the user's home folder. Unknown variables and "~name" must stay as written, %NAME% must keep working as it does, CleanPathText must still return "~/tmp" unchanged, and TMPDIR must still be taken literally.

ExpandFolderVariables looks for a single marker, the percent sign. It finds an opening "%", finds the next "%", takes what lies between as a name and asks getenv for it. CleanPathText does not even call it unless the text contains "%". So a folder text written in the notation a Linux user knows passes through with its "$" intact. InitProgramFolders then stores that text in TempFolder, and the program treats it as a path.

This matters because nothing expands such a value later. A shell replaces $HOME or "~" when it sets the variable itself, but a value that comes from a desktop entry, a service definition or a quoted assignment may arrive with the characters still in it. The result is a relative path, so temporary files would be looked for under whatever folder the program happens to be started from, in a subfolder literally called "$HOME" or "~".

Take HOME=/home/user and TEMP=$HOME/tmp. Under the present code the search for "%" fails, the text is not expanded, and TempFolder becomes "$HOME/tmp/", given that it is declared to end with "/". With the change the "$" is recognised, the name HOME is read up to the slash, and TempFolder becomes "/home/user/tmp/". With TEMP=~/tmp the present result is "~/tmp/" and the new one is again "/home/user/tmp/".

I put the $NAME and ${NAME} forms into ExpandFolderVariables rather than into a second pass after it. Two passes would scan the value inserted by the first one, so a variable whose content happens to hold a "$" would be expanded twice. The present loop never rescans an inserted value, and one loop that stops at either marker keeps that property. It also keeps the order of CleanPathText: expansion happens first, and the cleaning rules then see a real path.

Recognising a reference is a separate question from replacing it, so I give it its own helper, ReferenceAt. It returns the name and the position just after the reference, or an empty name when the marker opens nothing usable. The loop then needs only one decision, which is whether getenv knows the name. An empty name never reaches getenv, which is also how the code treats "%%" today.

The fallback needs care. Today, when there is no closing "%", the loop copies the rest of the text and stops, and when the name is unknown it copies everything up to the closing "%" in one step. Both shortcuts would skip a "$" reference standing in the copied part. Instead I copy only the marker character and continue with the next character.

For texts without "$" this gives exactly the same output as before. After an unknown %NAME%, the next marker found is the same closing "%", so it can still open another reference. After a "%" with no partner there is no further marker, so the rest is copied unchanged. For "100%/$HOME" with HOME=/home/user, the present ExpandFolderVariables returns the text as it is, while the new one returns "100%//home/user", because the stray percent sign no longer hides what follows it.

For the name in the "$" forms I follow the usual shell rule: ASCII letters, digits and underscores, not starting with a digit. The unbraced form takes the longest run, so "$HOMEtmp" asks for a variable HOMEtmp and stays as written when there is none, while "${HOME}tmp" separates the two. "$", "$$", "$1", "${}" and an unclosed "${HOME" are not references and stay as they are. Scanning only name characters, instead of searching for "}" anywhere, also avoids walking to the end of the text for every "${" in a long malformed input.

Names between percent signs keep their freedom to contain any character except "%", since that is what the present code allows. A variable that is set but empty is still replaced by nothing, in the new forms as in the old one. Case still matters in all three forms.

The tilde is a different matter. The comment in CleanPathText says that relative paths such as "~/tmp" stay as they are, and the path tests probably rely on that. I therefore leave that function's treatment of "~" alone and resolve it in InitProgramFolders, on the cleaned text of TEMP and TMP. By then CleanPathText has taken off the surrounding blanks and quotes, so the "~" stands at the start, where it can be recognised. It also means that the home folder's own path does not pass through the cleaning rules.

For the home folder itself I use HomeFolder, not getenv("HOME"), because it falls back to the user's password entry when HOME is unset or empty. If it returns an empty text, the path stays as written, since replacing "~" with nothing would turn "~/tmp" into "/tmp" without any sign of it. Only "~" alone and "~/" at the start count. "~name" means another user's home in a shell, and looking that up goes beyond what these variables need. When the home folder ends with "/", I drop that slash before joining, but not for a lone "~", so that a home of "/" still gives "/" and not an empty text that would fall through to TMP.

TMPDIR stays out of this on purpose. It is the standard Linux variable, and other programs use its value literally. If this program expanded it, the two sides could disagree about the same folder. It is only trimmed today and remains so, and I say that in the comment above it so that the difference from TEMP and TMP does not look like an oversight.

One visible consequence is that a folder whose real name contains "$" followed by the name of a set variable is now read as a reference in TEMP, TMP and any other text given to these functions. I accept that, as the same already holds for "%". An unset name leaves the text unchanged, which covers most names that contain a "$" by accident. Both functions keep their signatures, so the desktop program and the command-line program, which both call InitProgramFolders at start-up, need no adaptation.

Tests should pin down "$HOME/tmp" and "${HOME}/tmp" through CleanPathText, an unknown "$NAME" and an unclosed "${NAME" staying as written, and a "$" reference after an unpaired "%". For TempFolder they should set TEMP to "~/tmp" and to "~name/tmp", and set TMPDIR to a text with "$HOME" while TEMP and TMP are unset. A case for "~/tmp" through CleanPathText itself should confirm that it still comes back unchanged.

@@ -15,12 +15,63 @@
     return value ? std::string(value) : std::string();
 }
 
+// A reference to an environment variable inside a text.
+struct VariableReference {
+    std::string Name;    // "" when the marker opens no reference
+    std::size_t End = 0; // position after the reference
+};
+
+bool IsNameByte(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The reference opened by the "%" or "$" at text[open]: %NAME%, ${NAME} or $NAME. Between "%"
+// any name goes; the "$" forms take letters, digits and "_", not starting with a digit.
+VariableReference ReferenceAt(std::string_view text, std::size_t open)
+{
+    if (text[open] == '%') {
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string_view::npos)
+            return {};
+        return {std::string(text.substr(open + 1, close - open - 1)), close + 1};
+    }
+
+    const bool braced = text.substr(open + 1).starts_with('{');
+    const std::size_t start = open + (braced ? 2 : 1);
+    std::size_t end = start;
+    while (end < text.size() && IsNameByte(text[end]))
+        ++end;
+    if (end == start || (text[start] >= '0' && text[start] <= '9'))
+        return {};
+    const std::string name(text.substr(start, end - start));
+    if (!braced)
+        return {name, end};
+    if (end == text.size() || text[end] != '}')
+        return {};
+    return {name, end + 1};
+}
+
 std::string UpperAscii(std::string_view text)
 {
     std::string upper(text);
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; });
     return upper;
+}
+
+// The path with a leading "~" replaced by the home folder. "~name" stays as written, and so
+// does every path when no home folder is known.
+std::string ExpandHome(std::string path)
+{
+    if (path != "~" && !path.starts_with("~/"))
+        return path;
+    std::string home = HomeFolder();
+    if (home.empty())
+        return path;
+    if (path.size() > 1 && home.ends_with('/'))
+        home.pop_back();
+    return path.replace(0, 1, home);
 }
 
 } // namespace
@@ -30,29 +81,27 @@
     // The Windows form also maps %ProgramFiles%\ and its kin to fixed folders when a 32-bit
     // build runs on 64-bit Windows; ProgramFilesX86 is never true here, so only the plain
     // expansion remains. Linux variable names are case-sensitive, so the match is too.
+    // $NAME and ${NAME}, the forms of a Linux shell, are references as well. One pass serves
+    // all forms, so that a value put in is never expanded again.
     std::string out;
     std::size_t at = 0;
     while (at < text.size()) {
-        const std::size_t open = text.find('%', at);
+        const std::size_t open = text.find_first_of("%$", at);
         if (open == std::string_view::npos) {
             out.append(text.substr(at));
             break;
         }
         out.append(text.substr(at, open - at));
-        const std::size_t close = text.find('%', open + 1);
-        if (close == std::string_view::npos) {
-            out.append(text.substr(open));
-            break;
-        }
-        const std::string name(text.substr(open + 1, close - open - 1));
-        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        const VariableReference reference = ReferenceAt(text, open);
+        const char* value = reference.Name.empty() ? nullptr : std::getenv(reference.Name.c_str());
         if (value) {
             out.append(value);
-            at = close + 1;
+            at = reference.End;
         } else {
-            // The closing "%" may open the next reference.
-            out.append(text.substr(open, close - open));
-            at = close;
+            // Only the marker is passed over: a "$" after it or the closing "%" may open the
+            // next reference.
+            out += text[open];
+            at = open + 1;
         }
     }
     return out;
@@ -64,14 +113,15 @@
     if (text.empty())
         return text;
 
-    if (text.find('%') != std::string::npos)
+    if (text.find_first_of("%$") != std::string::npos)
         text = ExpandFolderVariables(text);
 
     std::erase(text, '"');
 
     // What stands before the path ("START /tmp") goes. A Windows path is found by its drive
     // letter; here a path that does not start the text starts at a "/" after a blank, so that
-    // relative paths such as "~/tmp" stay as they are.
+    // relative paths such as "~/tmp" stay as they are. InitProgramFolders resolves the "~" of
+    // the cleaned text.
     if (!text.starts_with('/')) {
         const std::size_t path = text.find(" /");
         if (path != std::string::npos)
@@ -127,10 +177,12 @@
             desktop += '/';
         RestoreFolder = desktop + "Restored Files";
 
-        TempFolder = CleanPathText(Environment("TEMP"));
+        TempFolder = ExpandHome(CleanPathText(Environment("TEMP")));
         if (TempFolder.empty())
-            TempFolder = CleanPathText(Environment("TMP"));
+            TempFolder = ExpandHome(CleanPathText(Environment("TMP")));
         // Where Windows would fall back to the root folder, Linux has its own variable and /tmp.
+        // Other programs take TMPDIR literally, so it is only trimmed: no reference and no "~"
+        // in it is expanded.
         if (TempFolder.empty())
             TempFolder = std::string(TrimBlanks(Environment("TMPDIR")));
         if (TempFolder.empty())
